When one of the tests for reading an app's file types fails, the output is hard to use. Lists of types appear as raw object memory, the checks on non-regular entries say only that a value was false, and an icon path is printed bare, so an empty one leaves no text. Please make these failure messages readable. They should show the types that were read, with key, extensions, name and icon, and, where whole lists are compared, the expected ones too. Texts that merely look alike should be distinguishable. What the tests check must not change.

The checks in question compare whole `TipoArquivo` values, either singly or inside a `Tipos` vector. That is a good way to compare, because order, key, extensions, name and icon all count at once. The weak point is what a person reads when such a comparison fails.

`TipoArquivo` declares a defaulted `operator==` but no stream operator, and I know of no printer for it in the program. GoogleTest falls back to dumping the object's bytes in that situation. The table loop does stream `c.nome`, so the failing case is known, but the two lists appear as hexadecimal memory, mostly string pointers and sizes. Nobody can tell from that whether a key, an extension or a name went wrong.

Take the case "incompleto", whose content is a JSON list missing its closing bracket and whose expected list is empty. Suppose the reader wrongly returned one generic type for it. Under the present lines the failure shows a vector with one object as raw bytes against an empty vector, followed by the word incompleto. Under the new lines it also says "case incompleto", then "read:" with the line `Arquivo: [.pdf], name none, icon none`, then "expected:" with `(no types)`. The second form points straight at the fault.

The test with the link, the folder and the FIFO has a different gap. It evaluates `ler_tipos_de_arquivo(pasta).empty()` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. The types that were read are gone by then, although they are the evidence that a link was followed. The messages are also uneven: "missing" and "a folder" name a situation, while "a link is not followed" states the rule.

The icon loop streams `texto` alone. For an empty path that adds nothing to the failure, so the reader must guess which case broke. Two long paths that differ by one letter are almost as bad, since nobody counts a hundred letters by eye. The message also leaves it to the printed booleans to say whether the path should have passed.

I start with one small helper, `com_bytes`, which puts a text between quotes and adds its size in bytes. An empty path then reads `"" (0 bytes)`, and two paths of 128 and 129 bytes show different numbers. The size also helps with names: "Documento" is 9 bytes, while the same word followed by a no-break space is 11 bytes, although both look the same on a terminal.

I consider escaping every byte outside ASCII instead of giving the size. That would make hidden characters explicit, but a Portuguese name would become a run of hexadecimal pairs, which is close to the problem I am trying to remove. The byte count keeps the text legible and still reveals that something extra is there.

On top of that, `descrever_tipos` writes one line per type with the key, the extensions, the name and the icon. An absent name or icon reads `none` without quotes, so it cannot be confused with an empty name, which reads `"" (0 bytes)`. An empty list reads `(no types)`, because a blank stretch under a heading would look like a broken message. `lido_e_esperado` places the list read above the expected one.

The obvious alternative is a `PrintTo` overload or a stream operator for `TipoArquivo`, which GoogleTest would pick up by itself. It would have to sit in the type's own namespace, because argument-dependent lookup does not reach into the unnamed namespace these helpers live in. Other tests in the same program may well print the same type without that overload, and then two definitions of the same GoogleTest template would disagree. Plain functions with internal linkage carry no such risk. The cost is that the raw bytes still appear, with the readable text after them.

Another alternative is to compare the descriptions instead of the values. I reject it, because the comparison would then be only as strict as the text I happen to produce. The assertions keep comparing `Tipos` and `TipoArquivo` objects, and the descriptions are only streamed into the message.

For the entries that must read as having no types, I put `sem_tipos` in the fixture and let it return a `::testing::AssertionResult`. It makes the same call on `pasta` and the same test for emptiness, but on failure it carries the types along. Putting the `EXPECT_TRUE` inside a shared method would be shorter at the call sites, yet every failure would then report the method's line. With an assertion result the reported line stays that of the individual check.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of the descriptions in the table loop or the icon loop. The table loop does keep the list in a local variable, `lidos`, so that the message describes the very result that was compared and the file is not written and read a second time.

The same laziness has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. So I add a short test of the text itself. It pins down the empty list, a type with neither name nor icon, a type with both, the two headings, the empty text, and the pair "Documento" with and without a trailing no-break space. For an icon given as `icones/x.ico` the expected text carries 12 bytes, which I count from the path itself.

Two single checks remain on the same subject. The size check before `tipos[0]` is used gains the list that was read, since a count alone does not say what arrived. The `tipo_padrao` comparison gains both sides through `lido_e_esperado`, with the value held in `padrao` first. No accepted or refused input changes anywhere, and no header has to change either.

@@ -28,6 +28,34 @@
 TipoArquivo tipo(std::string chave, std::vector<std::string> extensoes,
                  std::optional<std::string> nome = std::nullopt) {
   return TipoArquivo{std::move(chave), std::move(extensoes), std::move(nome), std::nullopt};
+}
+
+// A text between quotes with its size in bytes, for failure messages. The size tells apart texts
+// that look alike when printed, such as a name with and without a no-break space at its end.
+std::string com_bytes(std::string_view texto) {
+  return "\"" + std::string(texto) + "\" (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// A list of types for failure messages, one line per type: GoogleTest knows no text form of a
+// TipoArquivo and prints its raw memory. An absent name or icon reads "none", without quotes.
+std::string descrever_tipos(const Tipos& tipos) {
+  if (tipos.empty()) return "  (no types)\n";
+  std::string s;
+  for (const TipoArquivo& t : tipos) {
+    s += "  " + t.chave + ": [";
+    for (std::size_t i = 0; i < t.extensoes.size(); ++i) s += (i ? ", " : "") + t.extensoes[i];
+    s += "], name ";
+    s += t.nome ? com_bytes(*t.nome) : "none";
+    s += ", icon ";
+    s += t.icone ? com_bytes(t.icone->string()) : "none";
+    s += "\n";
+  }
+  return s;
+}
+
+// The list read above the expected one, for failure messages.
+std::string lido_e_esperado(const Tipos& lidos, const Tipos& esperados) {
+  return "\nread:\n" + descrever_tipos(lidos) + "expected:\n" + descrever_tipos(esperados);
 }
 
 // `n` JSON strings from the allowed extensions, in turn.
@@ -72,6 +100,12 @@
   Tipos ler(const std::string& conteudo) {
     teste::gravar(pasta / "associacoes.json", conteudo);
     return ler_tipos_de_arquivo(pasta);
+  }
+  // Whether the folder, as it stands, reads as having no types. A failure lists the types read.
+  ::testing::AssertionResult sem_tipos() const {
+    const Tipos lidos = ler_tipos_de_arquivo(pasta);
+    if (lidos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "types were read:\n" << descrever_tipos(lidos);
   }
   teste::PastaTemporaria t;
   // Folder of one installed version, laid out as Apps/<id>/versoes/<version> under the temporary
@@ -182,8 +216,12 @@
       {"vazio", "", {}},
       {"incompleto", R"([".pdf")", {}},
   };
-  // The case name is streamed into each failure, so a mismatch in the table says which case broke.
-  for (const Caso& c : casos) EXPECT_EQ(ler(c.conteudo), c.tipos) << c.nome;
+  // The case name and both lists are streamed into each failure, so a mismatch in the table says
+  // which case broke and in which field.
+  for (const Caso& c : casos) {
+    const Tipos lidos = ler(c.conteudo);
+    EXPECT_EQ(lidos, c.tipos) << "case " << c.nome << lido_e_esperado(lidos, c.tipos);
+  }
 }
 
 // Only a regular file at the expected name is read; every other kind of entry reads as having no
@@ -194,21 +232,21 @@
   // not followed rather than the content rejected.
   teste::gravar(t / "fora.json", valido);
   fs::create_directories(pasta);
-  EXPECT_TRUE(ler_tipos_de_arquivo(pasta).empty()) << "missing";
+  EXPECT_TRUE(sem_tipos()) << "a missing file gives no types";
 
   fs::create_symlink(t / "fora.json", pasta / "associacoes.json");
-  EXPECT_TRUE(ler_tipos_de_arquivo(pasta).empty()) << "a link is not followed";
+  EXPECT_TRUE(sem_tipos()) << "a link is not followed";
   // Each shape is removed before the next one takes the same name.
   fs::remove(pasta / "associacoes.json");
 
   fs::create_directory(pasta / "associacoes.json");
-  EXPECT_TRUE(ler_tipos_de_arquivo(pasta).empty()) << "a folder";
+  EXPECT_TRUE(sem_tipos()) << "a folder gives no types";
   fs::remove(pasta / "associacoes.json");
 
   // No process ever opens this FIFO for writing, so a read that blocked on it would hang the test;
   // returning at all is part of the check.
   ASSERT_EQ(::mkfifo((pasta / "associacoes.json").c_str(), 0644), 0);
-  EXPECT_TRUE(ler_tipos_de_arquivo(pasta).empty()) << "a FIFO is neither read nor waited on";
+  EXPECT_TRUE(sem_tipos()) << "a FIFO is neither read nor waited on";
 }
 
 // Checks which icon paths `icone_seguro` accepts: relative to the version folder, case-insensitive
@@ -265,17 +303,18 @@
   };
   for (const auto& [texto, aceito] : casos) {
     auto icone = icone_seguro(pasta, texto);
-    EXPECT_EQ(icone.has_value(), aceito) << texto;
+    EXPECT_EQ(icone.has_value(), aceito)
+        << "icon path " << com_bytes(texto) << " should be " << (aceito ? "accepted" : "refused");
     // The joined path is compared only when the case expects acceptance, so an unexpected
-    // acceptance is reported by the line above without a misleading second message.
+    // acceptance is reported by the check above without a misleading second message.
     if (icone && aceito) {
-      EXPECT_EQ(*icone, pasta / texto) << texto;
+      EXPECT_EQ(*icone, pasta / texto) << "joined from icon path " << com_bytes(texto);
     }
   }
 
   // Through the reader, an accepted icon ends up as the joined absolute path in the `icone` field.
   auto tipos = ler(R"({"tipos": [{"extensoes": [".pdf"], "icone": "icones/pdf.ico"}]})");
-  ASSERT_EQ(tipos.size(), 1u);
+  ASSERT_EQ(tipos.size(), 1u) << "types read:\n" << descrever_tipos(tipos);
   EXPECT_EQ(tipos[0].icone, pasta / "icones" / "pdf.ico");
 }
 
@@ -292,7 +331,26 @@
   EXPECT_EQ(*lista, (std::vector<std::string>{".pdf"}));
   EXPECT_EQ(mantidas, (std::vector<std::string>{".txt", ".pdf"}));
   // A plain extension list becomes one type keyed "Arquivo" with no name or icon.
-  EXPECT_EQ(tipo_padrao({".md"}), tipo("Arquivo", {".md"}));
+  const TipoArquivo padrao = tipo_padrao({".md"});
+  const TipoArquivo esperado = tipo("Arquivo", {".md"});
+  EXPECT_EQ(padrao, esperado) << lido_e_esperado({padrao}, {esperado});
+}
+
+// The text of the failure messages is checked by itself, because passing tests never build it.
+TEST(TextoDosTipos, MostraCadaCampoEOTamanho) {
+  EXPECT_EQ(descrever_tipos({}), "  (no types)\n");
+  TipoArquivo imagem = tipo("jpeg", {".jpeg", ".png"}, "Imagem");
+  imagem.icone = "icones/x.ico";
+  EXPECT_EQ(descrever_tipos({tipo("md", {".md"}), imagem}),
+            "  md: [.md], name none, icon none\n"
+            "  jpeg: [.jpeg, .png], name \"Imagem\" (6 bytes), icon \"icones/x.ico\" (12 bytes)\n");
+  EXPECT_EQ(lido_e_esperado({}, {tipo("md", {".md"})}),
+            "\nread:\n  (no types)\nexpected:\n  md: [.md], name none, icon none\n");
+
+  EXPECT_EQ(com_bytes(""), "\"\" (0 bytes)");
+  // The no-break space at the end looks like nothing when printed; only the size gives it away.
+  EXPECT_EQ(com_bytes("Documento"), "\"Documento\" (9 bytes)");
+  EXPECT_EQ(com_bytes("Documento\xC2\xA0"), "\"Documento\xC2\xA0\" (11 bytes)");
 }
 
 class AplicarAssociacoes : public ::testing::Test {
